On a low photograph, a chakra 6 click can be accepted although no row is left where chakra 1 would then pass. Every following click is refused, with messages that send the user up and down in turn, and only restarting the positioning helps.

Such a chakra 6 click should be refused at once, so that the next click tries chakra 6 again. The German message should say whether chakra 6 has to move down or up, and that a larger photograph also helps. Photographs on which no placement works at all should behave as they do today, and so should the existing range messages.

The positioning is a two-step sequence. In the WaitChakra6 state, `place` stores the point, asks `checkChakra6` for a verdict, and moves on to WaitChakra1 when there is no message. That check looks at the range alone: a row is fine when it lies between `Round(pictureHeight / 11.0)` and `Round(pictureHeight / 2.0)`, both included. Nothing at this point asks whether a chakra 1 can still follow.

The chakra 1 check is stricter. Its row must lie at least a third of the height below chakra 6 and stay clear of the bottom eleventh. In addition, the interpolated points must be at least two rows apart, starting from the top edge at row 0. On an ordinary photograph the range check for chakra 6 leaves plenty of room for all that. On a low one, two rows are a noticeable share of the picture, and the two checks stop agreeing.

Take a height of 44 and chakra 6 at row 4. `Round(44 / 11.0)` is 4, so the row is accepted today. Chakra 1 must then lie between row 19, which is 4 + 15, and row 40. Even at row 19 the spacing is 3, which puts chakra 7 at row 1, less than two rows below the top edge. Every lower chakra 1 widens the spacing and pushes chakra 7 further up. Row 18 is refused as too high, and row 19 is refused because of chakra 7, with the advice to place chakra 1 higher. The user is sent back and forth between two rows, neither of which can pass.

The other end of the range has the same problem. With a height of 16, chakra 6 may lie on rows 1 to 8. At row 8, chakra 1 has rows 13 to 15 to choose from. Those give spacings of 1, 1.2 and 1.4, so neighbouring points cannot be two rows apart. Row 12 is called too high and row 13 too low. The one pair that works at this height is chakra 6 at row 4 with chakra 1 at row 14.

What turns this from a nuisance into a trap is the state. A refused chakra 1 keeps chakra 6 and waits for chakra 1 again, and the comment in that branch says that placing chakra 6 anew takes a call to `start()`. The user is told that chakra 1 is wrong, while the point that has to move is chakra 6.

The right moment to object is therefore the chakra 6 click. If it is refused there, `m_clickState` stays at WaitChakra6 and the next click naturally replaces the point. The outcome is the existing `Chakra6Rejected` step with a message, so a caller that already shows refusals needs no new case. The photo window passes both clicks and suggested points to this class, so both get the benefit.

I considered falling back to WaitChakra6 after a refused chakra 1 instead. That would still accept a useless point first, and it would change the state behind a step named `Chakra1Rejected`, which a caller probably takes to mean that chakra 1 is still awaited. Refusing early keeps each step meaning what it says.

I also keep the new question out of `checkChakra6`. It is a public function whose documented job is the range with its bounds on the accepted side, and tests call it directly. The addition goes into `place`, after the range check has passed. A row outside the range therefore gets exactly the message it gets today. Code that calls the two check functions without going through the class probably keeps its present answers too, which is acceptable because it has no click state to get stuck in.

For the question itself I prefer asking `checkChakra1` over deriving a formula. `chakra1Fits` walks the rows that the range check allows and stops at the first one `checkChakra1` accepts. A closed formula would have to repeat the separate rounding of every interpolated row, and it would drift if the rules changed. To keep the search and the checks on the same bounds, I move the bounds into `chakra6Rows` and `chakra1Rows`, which both sides use. The comparisons keep their values and their direction.

The cost is small. With a height of 480 and chakra 6 at row 44, the first candidate is row 204. It gives a spacing of 32 and chakra 7 at row 12, so the search ends after one step. At row 240 the first candidate is 400, still above the limit of 436, and it passes as well. Long searches happen only where the picture has few rows to search.

A refusal should also say which way to go. `checkRoomForChakra1` looks outward from the clicked row, within the range for chakra 6, for the nearest row that leaves room. If that row is further down, chakra 6 lies too high; if it is further up, chakra 6 lies too low. At height 44, row 5 works, with chakra 1 at row 20 and chakra 7 at row 2, so a click on row 4 is told to go down. At height 16, a click on row 8 finds row 4 and is told to go up. When both directions are equally near, the downward advice wins, and it is just as correct.

I give these two cases their own texts rather than reusing the existing ones. The existing sentences fit a point that is out of range on any photograph. Here the cause is the low picture, and a larger photograph is a genuine way out, so the message should name it. Both texts stay local because they reach callers only through `outcome.message`.

There is one case where no advice would be true: a picture so low that no row for chakra 6 works at all. The program already has a separate message for photographs of fewer than 16 rows, given once on loading. If such a picture reaches `place` anyway, the search finds nothing, the function returns no message, and the click is accepted as today, with chakra 1 refused afterwards. Telling the user to move chakra 6 would be wrong there.

Tests should pin the boundaries through `place`. At height 44, row 4 gives `Chakra6Rejected` and the state stays at WaitChakra6, while row 5 followed by row 20 completes the positioning. At height 16, row 8 is rejected, and row 4 followed by row 14 completes. At height 480, rows 44 and 240 stay accepted. A sweep from height 16 upwards could also verify that each accepted chakra 6 has at least one accepted chakra 1. A first click in the NameTyped state deserves a case too: it should still report `startedPositioning` when it is refused for lack of room.

@@ -2,7 +2,9 @@
  * Turns clicks on the displayed photograph into the nine aura points. A click is scaled to a
  * photograph pixel, then judged by the current state: the first accepted point fixes row 6 and the
  * common X, the second fixes row 1, and interpolation fills in the rest. A rejected click leaves
- * the state as it was, so the next one tries the same chakra again. The caller's array carries
+ * the state as it was, so the next one tries the same chakra again. On a low photograph chakra 6 is
+ * also rejected where no row would be left for chakra 1, since the clicks for chakra 1 could then
+ * never succeed and chakra 6 could not be moved without starting over. The caller's array carries
  * chakra 6 from one click to the next, so both must receive the same array.
  */
 #include "aura/positioning.h"
@@ -10,6 +12,42 @@
 #include "base/arithmetic.h"
 
 namespace velisto {
+
+namespace {
+
+// The photograph rows that pass a range check, both ends included. There are none when First is
+// greater than Last.
+struct RowRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Chakra 6 belongs between an eleventh of the height and its middle.
+RowRange chakra6Rows(int pictureHeight)
+{
+    return RowRange{Round(pictureHeight / 11.0), Round(pictureHeight / 2.0)};
+}
+
+// Chakra 1 belongs at least a third of the height below chakra 6 and above the lowest eleventh.
+RowRange chakra1Rows(int y6, int pictureHeight)
+{
+    return RowRange{y6 + Round(pictureHeight / 3.0), pictureHeight - Round(pictureHeight / 11.0)};
+}
+
+// Chakra 6 passed its range check, but this photograph is too low to fit chakra 1 in below it.
+// These two name the larger photograph as a way out, which the plain range messages do not.
+QString chakra6TooHighForPictureMessage()
+{
+    return QStringLiteral("Chakra 6 liegt für ein so niedriges Foto zu hoch, für Chakra 1 bliebe keine passende "
+                          "Stelle. Bitte Chakra 6 tiefer festlegen oder ein größeres Foto nehmen!");
+}
+QString chakra6TooLowForPictureMessage()
+{
+    return QStringLiteral("Chakra 6 liegt für ein so niedriges Foto zu tief, für Chakra 1 bliebe keine passende "
+                          "Stelle. Bitte Chakra 6 höher festlegen oder ein größeres Foto nehmen!");
+}
+
+} // namespace
 
 ClickScale clickScale(int displayWidth, int displayHeight, int pictureWidth, int pictureHeight)
 {
@@ -85,9 +123,11 @@
 std::optional<QString> checkChakra6(int y6, int pictureHeight)
 {
     // For a height of 480 the accepted rows are 44 to 240, both included.
-    if (y6 < Round(pictureHeight / 11.0))
+    // This is the range alone; whether chakra 1 still fits below is asked by place().
+    const RowRange allowed = chakra6Rows(pictureHeight);
+    if (y6 < allowed.First)
         return chakra6TooHighMessage();
-    if (y6 > Round(pictureHeight / 2.0))
+    if (y6 > allowed.Last)
         return chakra6TooLowMessage();
     return std::nullopt;
 }
@@ -95,9 +135,10 @@
 std::optional<QString> checkChakra1(int y6, int y1, int pictureHeight)
 {
     // With y6 = 100 and a height of 480, rows 260 to 436 pass the two range checks.
-    if (y1 < y6 + Round(pictureHeight / 3.0))
+    const RowRange allowed = chakra1Rows(y6, pictureHeight);
+    if (y1 < allowed.First)
         return chakra1TooHighMessage();
-    if (y1 > pictureHeight - Round(pictureHeight / 11.0))
+    if (y1 > allowed.Last)
         return chakra1TooLowMessage();
     // Top to bottom the rows must climb by at least two from one point to the
     // next, from the top edge (row 0) to the bottom edge (the picture height).
@@ -120,6 +161,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether checkChakra1 accepts at least one row once chakra 6 lies at row y6. With a height of 44
+// and y6 = 4 it accepts none: chakra 1 may start at row 19, and even that puts chakra 7 at row 1.
+// On a photograph of ordinary height the first row tried passes, so the search is short there.
+bool chakra1Fits(int y6, int pictureHeight)
+{
+    const RowRange rows = chakra1Rows(y6, pictureHeight);
+    for (long long y1 = rows.First; y1 <= rows.Last; ++y1) {
+        if (!checkChakra1(y6, static_cast<int>(y1), pictureHeight))
+            return true;
+    }
+    return false;
+}
+
+// For a chakra 6 that passed checkChakra6: the message when no row is left for chakra 1, or nothing
+// when there is one. The nearest row that would do decides which way the user is sent.
+std::optional<QString> checkRoomForChakra1(int y6, int pictureHeight)
+{
+    if (chakra1Fits(y6, pictureHeight))
+        return std::nullopt;
+    const RowRange rows = chakra6Rows(pictureHeight);
+    for (long long distance = 1; distance <= rows.Last - rows.First; ++distance) {
+        const long long further = y6 + distance;
+        if (further <= rows.Last && chakra1Fits(static_cast<int>(further), pictureHeight))
+            return chakra6TooHighForPictureMessage();
+        const long long nearer = y6 - distance;
+        if (nearer >= rows.First && chakra1Fits(static_cast<int>(nearer), pictureHeight))
+            return chakra6TooLowForPictureMessage();
+    }
+    // No row for chakra 6 works on this photograph, so moving it would be wrong advice. The user
+    // is told about such photographs on loading.
+    return std::nullopt;
+}
+
+} // namespace
+
 void ChakraPositioning::nameChanged(const QString &name)
 {
     // Clearing the name leaves the state alone, so a click that is already armed stays armed.
@@ -158,7 +236,12 @@
 
     if (m_clickState == WaitChakra6) {
         auraPoint[6] = point;
-        if (std::optional<QString> message = checkChakra6(auraPoint[6].Y, H)) {
+        std::optional<QString> message = checkChakra6(auraPoint[6].Y, H);
+        // Asked here and not after the chakra 1 click: from then on chakra 6 is fixed, and the user
+        // would be refused on every row.
+        if (!message)
+            message = checkRoomForChakra1(auraPoint[6].Y, H);
+        if (message) {
             outcome.step = Step::Chakra6Rejected;
             outcome.message = *message;
             return outcome;
@@ -170,7 +253,8 @@
     if (m_clickState == WaitChakra1) {
         auraPoint[1] = point;
         // A rejection keeps chakra 6 and waits for chakra 1 again; placing chakra 6 anew takes a
-        // call to start().
+        // call to start(). Some row does pass for the accepted chakra 6, unless the photograph is
+        // too low for any placement.
         if (std::optional<QString> message = checkChakra1(auraPoint[6].Y, auraPoint[1].Y, H)) {
             outcome.step = Step::Chakra1Rejected;
             outcome.message = *message;
